In the settings code, the mapping from a FieldType to the C++ type behind a record's untyped pointer is written out by hand in several places: the integer store and load helpers, the default store, the list formatting and the saving of single float and double settings. A new field type, or a correction to one cast, has to be repeated in each of them, and a missed one goes wrong silently. Please have these places share a single mapping. Values in the fields and text written to the profile must stay exactly as they are.

A settings record holds its field as a `void*` together with a `FieldType`, so every access to a number has to recover the real type from that tag. At present `StoreInteger` and `LoadInteger` each have a full switch over the six types. `StoreDefault` adds its own tests for `Float` and `Double`, and the list formatting and `Save` cast to `float` and `double` once more. The same knowledge is therefore written down five times.

This is the weak point of an untyped table. If one cast disagrees with the tag, the code still compiles and reads or writes the wrong number of bytes. If a type were added to the enumeration, the two switches might draw a compiler warning, but the comparisons in `StoreDefault` and the list formatting would not. They would simply send the new type down the integer branch.

The repetition also hides what really differs between the helpers. For an integer field, `StoreInteger` and `StoreDefault` differ only in how the number is converted, yet the reader has to get through a list of casts to see that. The conversion is the interesting part, because it decides what happens to a value of 300 in a byte or to a colour above `INT_MAX`.

I want one function, `VisitField`, that takes the pointer, the tag and an action, and calls the action with a reference of the right type. The helpers then become short generic lambdas that state their conversion. The platform headers already rely on C++20 features such as `requires`, so a lambda with an explicit template parameter suits the language version, and `if constexpr` separates integral from floating-point types.

The obvious alternative is a `std::variant` of typed pointers in the record, which would remove the tag altogether. That would change `Setting` and `ListElement`, which are declared in a header that the section tables use as well. The gain I am after is available inside this one source file, so the record stays as it is and only the way it is read changes.

Another tempting step is to merge `StoreDefault` with the final part of `StoreElement`, since both take a double and a field. They must not be merged, because their integer conversions differ. `StoreDefault` goes through `LONGLONG`, whereas `StoreElement` uses `Truncate`, which gives `INT_MIN` for anything outside the int range. For 4294967295.0 and a colour field, the first yields 0xFFFFFFFF and the second 0x80000000. Each keeps its own lambda with its own conversion.

The default path is worth following with that same value. Today `StoreDefault` computes `int(LONGLONG(4294967295.0))`, which is -1, and `StoreInteger` turns -1 into the colour 0xFFFFFFFF. In the new form the `LONGLONG` value is converted straight to `COLORREF`, which also gives 0xFFFFFFFF. Dropping the intermediate int is safe for all four integer types, because none is wider than 32 bits and the narrowing keeps the low bits either way.

A narrow field behaves the same too. Storing 300 through `StoreInteger` into a `Byte` field gives 44 today, because of the `BYTE(value)` cast. In the new lambda `T` is `BYTE` for that tag, so `T(value)` is the same cast and gives 44 again. A list element of 2.7 going into a `Short` field is truncated to 2 before the cast in both forms.

The integer helpers have deliberate behaviour for floating-point fields: `StoreInteger` leaves them untouched and `LoadInteger` returns 0. I could let the generic version convert instead, since that would now be easy. However, it would change what a float element with a switch-like rule receives, and nobody is asking for that. The `if constexpr` branches therefore keep the no-op and the 0, and the comment on `StoreInteger` still says so.

In the list formatting, the present code scales only a `Float` element back by 1000 for the per-second rule, and writes a `Double` element without looking at the rule. The new floating-point branch tests the rule for both. That is equivalent because the `AddElement` overload for `double` always gives the `Plain` rule, as the existing comment already explains. I keep that reason in the comment, since the shared branch now depends on it.

For a rate held as the float 0.09, the present code passes `value * 1000.0` to `AppendFormat`, a double of about 90.0000036. The new code evaluates the same expression with `T` as `float`, so the same double reaches the same format piece. Integer and colour elements are still passed as an int, which matters because their pieces are integer conversions and a colour such as 0xFFFFFFFF must go on appearing as -1 under a signed format.

In `Save`, the `Float` and `Double` cases differ only in the cast, as both format the number with the record's format and write the text. With a small `LoadReal` helper that returns the field as a double, the two cases can share one body. A float of 0.12345 with "%5.3f" is still widened to double and written as 0.123. Widening a float to double is exact, so the text cannot change.

One detail of the signatures changes. `LoadInteger` takes a `const void*` today, while `VisitField` needs a mutable pointer because the storing helpers use it as well. The records hold a plain `void*` in any case, so `LoadInteger` can take that, and its lambda binds a `const T&` so that the read stays read-only. A second, const version of the visitor would bring back the very duplication I want to remove. The visitor handles `Double` after the switch, so that every path returns a value without a dummy result.

The helpers sit in an unnamed namespace, so tests have to reach them through `CConf`. The existing tests already set defaults, save and load again, which exercises these paths. The cases most worth pinning are a colour default of `kNoColor` after `SetDefaults`, a byte field after a round trip, a per-second list whose stored text is in the larger unit, and a single float and a single double setting whose text matches their formats. All of these should give the same result before and after the rewrite.

@@ -3,9 +3,9 @@
  * application profile. ConfSettings builds a table of Setting records that tie a field's address
  * to its section, key, kind and default. SetDefaults, LoadFromProfile and SaveToProfile each build
  * that table afresh and walk it in order, and SetDefault, Load and Save switch on the record's
- * kind. Numbers pass through helpers that pick the field's width from its FieldType, since the
- * record holds an untyped pointer. Load and Save need the application object, while SetDefault
- * does not, so defaults can be set earlier.
+ * kind. The number helpers reach a field through VisitField, which picks its C++ type from the
+ * FieldType, since the record holds an untyped pointer. Load and Save need the application object,
+ * while SetDefault does not, so defaults can be set earlier.
  */
 #include "conf.h"
 
@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <string_view>
+#include <type_traits>
 
 // Constructed during static initialisation, before WinMain, so the constructor's default pass must
 // not depend on AfxGetApp.
@@ -45,59 +46,68 @@
     return value > -2147483649.0 && value < 2147483648.0 ? int(value) : INT_MIN;
 }
 
-// The pointer must address an object of exactly the named type. Narrow fields keep the low bits of
-// the value, so 300 stored in a Byte becomes 44.
-void StoreInteger(void* field, FieldType type, int value)
+// Calls the action with a reference to the field in its real type and returns the action's result,
+// whose type must be the same for all six field types. The pointer must address an object of
+// exactly the named type. A new FieldType needs its case here.
+template <typename Action>
+auto VisitField(void* field, FieldType type, Action action)
 {
     switch (type) {
     case FieldType::Int:
-        *static_cast<int*>(field) = value;
-        break;
+        return action(*static_cast<int*>(field));
     case FieldType::Short:
-        *static_cast<short*>(field) = short(value);
-        break;
+        return action(*static_cast<short*>(field));
     case FieldType::Byte:
-        *static_cast<BYTE*>(field) = BYTE(value);
-        break;
+        return action(*static_cast<BYTE*>(field));
     case FieldType::Colour:
-        *static_cast<COLORREF*>(field) = COLORREF(value);
-        break;
-    // Floating-point fields are left untouched here; StoreDefault writes them before it would
-    // reach this function.
+        return action(*static_cast<COLORREF*>(field));
     case FieldType::Float:
+        return action(*static_cast<float*>(field));
+    // Handled after the switch, so that every path returns a value.
     case FieldType::Double:
         break;
     }
+    return action(*static_cast<double*>(field));
+}
+
+// Narrow fields keep the low bits of the value, so 300 stored in a Byte becomes 44.
+void StoreInteger(void* field, FieldType type, int value)
+{
+    VisitField(field, type, [value]<typename T>(T& target) {
+        // Floating-point fields are left untouched here; StoreDefault writes them without calling
+        // this function.
+        if constexpr (std::is_integral_v<T>)
+            target = T(value);
+    });
 }
 
 // A colour with its top bit set comes back negative, 0xFFFFFFFF as -1, and StoreInteger turns it
 // into the same colour again. Floating-point types yield 0, so callers handle those themselves.
-int LoadInteger(const void* field, FieldType type)
-{
-    switch (type) {
-    case FieldType::Int:
-        return *static_cast<const int*>(field);
-    case FieldType::Short:
-        return *static_cast<const short*>(field);
-    case FieldType::Byte:
-        return *static_cast<const BYTE*>(field);
-    case FieldType::Colour:
-        return int(*static_cast<const COLORREF*>(field));
-    case FieldType::Float:
-    case FieldType::Double:
-        break;
-    }
-    return 0;
+int LoadInteger(void* field, FieldType type)
+{
+    return VisitField(field, type, []<typename T>(const T& source) {
+        if constexpr (std::is_integral_v<T>)
+            return int(source);
+        else
+            return 0;
+    });
+}
+
+// Every field type fits into a double without loss.
+double LoadReal(void* field, FieldType type)
+{
+    return VisitField(field, type, [](const auto& source) { return double(source); });
 }
 
 void StoreDefault(void* field, FieldType type, double value)
 {
-    if (type == FieldType::Float)
-        *static_cast<float*>(field) = float(value);
-    else if (type == FieldType::Double)
-        *static_cast<double*>(field) = value;
-    else
-        StoreInteger(field, type, int(LONGLONG(value)));
+    VisitField(field, type, [value]<typename T>(T& target) {
+        // An integer goes through LONGLONG because a colour default can lie above INT_MAX.
+        if constexpr (std::is_floating_point_v<T>)
+            target = T(value);
+        else
+            target = T(LONGLONG(value));
+    });
 }
 
 // A list element as read (from an int, float or double list) into its field.
@@ -127,10 +137,14 @@
     case ElementRule::Plain:
         break;
     }
-    if (element.type == FieldType::Float || element.type == FieldType::Double)
-        StoreDefault(element.field, element.type, value);
-    else
-        StoreInteger(element.field, element.type, Truncate(value));
+    // Not StoreDefault: a value read from the profile and beyond the int range becomes INT_MIN
+    // here, while a default keeps its low 32 bits.
+    VisitField(element.field, element.type, [value]<typename T>(T& target) {
+        if constexpr (std::is_floating_point_v<T>)
+            target = T(value);
+        else
+            target = T(Truncate(value));
+    });
 }
 
 // All three buffers are filled with the defaults, then the reader chosen by the setting overwrites
@@ -198,18 +212,16 @@
     for (size_t i = 0; i < setting.elements.size(); ++i) {
         const ListElement& element = setting.elements[i];
         const std::string format = (i ? "," : "") + std::string(formats[formats.size() == 1 ? 0 : i]);
-        if (element.type == FieldType::Float) {
-            const float value = *static_cast<const float*>(element.field);
-            // Scaling back to the profile's unit happens only for Float fields. Double elements
-            // need no such step because their AddElement overload gives them the Plain rule.
-            text.AppendFormat(format.c_str(), element.rule == ElementRule::PerSecond ? value * 1000.0 : value);
-        } else if (element.type == FieldType::Double) {
-            text.AppendFormat(format.c_str(), *static_cast<const double*>(element.field));
-        } else {
+        VisitField(element.field, element.type, [&]<typename T>(const T& value) {
+            // Scales back to the profile's unit. A double element is never scaled, because its
+            // AddElement overload gives it the Plain rule.
+            if constexpr (std::is_floating_point_v<T>)
+                text.AppendFormat(format.c_str(), element.rule == ElementRule::PerSecond ? value * 1000.0 : value);
             // The argument is an int, so the pieces for integer and colour elements must be
             // integer conversions.
-            text.AppendFormat(format.c_str(), LoadInteger(element.field, element.type));
-        }
+            else
+                text.AppendFormat(format.c_str(), int(value));
+        });
     }
     return text;
 }
@@ -357,13 +369,10 @@
         app.WriteProfileInt(section, key, LoadInteger(setting.field, setting.type));
         break;
     case SettingKind::Float:
+    case SettingKind::Double:
         // The field is stored as text and rounded to its format: with "%5.3f" the value 0.12345 is
         // written as 0.123 and comes back as that.
-        text.Format(setting.format, double(*static_cast<const float*>(setting.field)));
-        app.WriteProfileString(section, key, text);
-        break;
-    case SettingKind::Double:
-        text.Format(setting.format, *static_cast<const double*>(setting.field));
+        text.Format(setting.format, LoadReal(setting.field, setting.type));
         app.WriteProfileString(section, key, text);
         break;
     case SettingKind::Colour:
